Factoring a large binomial such as 2^n·x^n − 1 scales each cyclotomic factor's coefficients from first to last without a checkpoint. A cancellation or an expired wall limit therefore goes unnoticed until the whole factor is finished. The scaling also holds complete tables of powers beside the coefficients, which the admitted memory does not count. Splitting Φ_n(x^m) has a similar gap, because a large Φ is written in one uninterruptible call. Make this work stoppable partway and drop the tables. The factors must stay the same, though large ones may count more budget steps.

Both binomial routes do the same thing once they have a cyclotomic polynomial: they multiply coefficient i by a power of one root and by the complementary power of the other. factor_binomial does it with u and v, factor_binomial_strided with U = u^s and V = v^s. Each first fills upow and vpow with every power up to the degree, then fills a third vector, coeffs, and finally converts that vector with FlintPoly::from_integers.

The first problem is responsiveness. In both functions the checkpoint sits at the top of the factor's iteration, and none of the loops after it polls anything. The powers grow linearly with i, so the total work grows at least quadratically with the degree. One factor of large degree can therefore run for a long time after the caller has cancelled or the wall limit has passed.

The second problem is memory. The dense route admits the sum of φ(d)²·bits over the divisors, which is about the size of the scaled coefficients when both roots have that many bits. In that case the two tables together take about as much again, because each averages half the largest power. The vector and the FlintPoly made from it also coexist for a moment. The real peak is thus well above what check_allocation was asked about.

Take 2^p·x^p − 1 with the prime p = 100003. The factor for d = p has degree 100002 and all its coefficients are 1, with u = 2 and v = 1. Today upow holds 2^0 to 2^100002, about 5·10^9 bits or 625 MB, coeffs holds the same amount again, and vpow is 100003 copies of 1. The loops that build all this contain no checkpoint.

The tables are not needed. The power u^i is required only at coefficient i, so a single running power is enough if the polynomial is walked upwards. The power v^(φ − i) is likewise a running power if the polynomial is walked downwards from the top. Two passes over FLINT's own coefficients, each multiplying in place, give the same integers as the present loops. This also removes the BigInt vectors and the conversion at the end.

I considered one pass that carries the whole weight u^i·v^(φ − i) and moves to the next i by an exact division by v and a multiplication by u. It needs a division at each step and gains nothing when v is 1. With two passes, a root equal to 1 simply skips its pass. I prefer the version whose correctness is visible at once.

For the checkpoints, counting coefficients would be a poor measure. A thousand coefficients of one limb are nothing, while a thousand coefficients of a million bits are a lot. I count the limbs of the two operands of each coefficient product instead, and poll once 2^16 limbs have accumulated. When the numbers are huge this amounts to a poll after every product, which is the finest grain available without splitting a GMP multiplication.

For the example above, the upward pass reads about 7.8·10^7 limbs, so it makes a little under 1200 checkpoints, and the downward pass is skipped. For a small case such as 8x^3 − 27, u is 2, v is 3 and Φ_3 is y² + y + 1. The upward pass gives the coefficients 1, 2, 4 from the constant term up, and the downward pass turns them into 9, 6, 4. That is 4x² + 6x + 9, exactly what the tables give today. The limb count stays far below 2^16, so no extra budget step is taken.

A stop inside the scaling should look like a stop at the top of the iteration. Both binomial routes already test is_cancelled() and budget_tick() there and return nothing without parking an error. The scaling uses the same test and the same answer, so the callers meet a situation they already handle. The partly scaled polynomial is local and is destroyed on return.

The strided route has to keep its plain test around the computation of U and V. When both roots are 1, s can be enormous, and raising 1 to the power s through mpz_pow_ui is pointless work that may also reserve space in proportion to s. The dense route computes no such powers, so the scaling can be called unconditionally: with both roots equal to 1 it returns at once and leaves Φ_d untouched.

The remaining gap is in cyclotomic_composed_factors. It calls fmpz_poly_cyclotomic for every radical, whatever its degree, while the strided binomial route switches to CyclotomicModulus::build from degree 16384 on. Both functions write Φ of a squarefree order, so the same threshold fits both, and I want it to live in one place. The build parks its stop on the thread. That agrees with checkpoint_or_park in the composed loop and with the documented contract of that function.

I leave the fmpz_poly_cyclotomic call in factor_binomial alone. There the order is d itself, which may carry high prime powers. FLINT probably handles those by going through the radical, whereas passes of length d would probably cost more than they save. The part of that function that grows quadratically is the scaling, and that is the part that becomes interruptible.

The admission formulas can stay as they are. They bound the scaled coefficients, and with the tables gone that is nearly the whole peak, since the one running power is no larger than a single coefficient's bound. Changing the amounts would move the point at which a budget refuses, which nobody needs here. A short comment at each estimate records why the size of the coefficients is enough. What does change for a caller is the step count: under max_steps, a large scaled factor or a large composed Φ consumes more steps than before and may stop sooner.

A test should pin the equality of results first: multiply the factors back for roots that are both above 1, for one root equal to 1, and for the plus sign. It should also check that the dense and strided routes agree on the same binomial. For the stops, a binomial with u = 2 and a prime exponent of a few tens of thousands under a small max_steps should come back empty, although the checkpoints before its two factors alone would fit the limit. A composed Φ whose radical has a φ of at least 16384 should still equal FLINT's polynomial.

@@ -89,6 +89,50 @@
   return primes;
 }
 
+// From this degree on, Φ_m is built from its binomials in passes with checkpoints (FLINT's one
+// call writes Φ_734007 in 12 to 16 ms).
+constexpr std::uint64_t kPolledCyclotomicDegree = 16384;
+
+// phi ← Φ_m for a squarefree m, phi_m = φ(m). False after a stop, which is parked.
+bool write_cyclotomic(FlintPoly& phi, std::uint64_t m, std::uint64_t phi_m) {
+  if (phi_m >= kPolledCyclotomicDegree) return CyclotomicModulus(m).build(phi.get());
+  fmpz_poly_cyclotomic(phi.get(), static_cast<ulong>(m));
+  return true;
+}
+
+// The limbs of the operands multiplied into coefficients between two checkpoints of
+// scale_by_powers: the work is counted by size, since the powers grow along the pass.
+constexpr std::uint64_t kLimbsPerCheckpoint = std::uint64_t{1} << 16;
+
+// Multiplies, in place, the coefficient j places from the constant term (from the leading term
+// when from_top) by base^j, for every j. One power is held at a time. False after a stop, which
+// is not parked (p is then partly scaled).
+bool scale_by_powers(FlintPoly& p, const BigInt& base, bool from_top) {
+  if (mpz_cmp_ui(base.get(), 1) == 0) return true;
+  const FlintInt step = integer_to_fmpz(base);
+  FlintInt power;
+  fmpz_one(power.get());
+  fmpz* coeffs = p.get()->coeffs;
+  const std::uint64_t degree = p.length() - 1;
+  std::uint64_t limbs = 0;
+  for (std::uint64_t j = 1; j <= degree; ++j) {
+    fmpz_mul(power.get(), power.get(), step.get());
+    fmpz* c = coeffs + (from_top ? degree - j : j);
+    limbs += static_cast<std::uint64_t>(fmpz_size(power.get())) + static_cast<std::uint64_t>(fmpz_size(c));
+    fmpz_mul(c, c, power.get());
+    if (limbs < kLimbsPerCheckpoint) continue;
+    if (is_cancelled() || !budget_tick()) return false;
+    limbs = 0;
+  }
+  return true;
+}
+
+// phi ← v^δ·phi(u·y/v), δ the degree of phi: coefficient i times u^i · v^(δ − i). False after a
+// stop, as scale_by_powers.
+bool homogenise_cyclotomic(FlintPoly& phi, const BigInt& u, const BigInt& v) {
+  return scale_by_powers(phi, u, false) && scale_by_powers(phi, v, true);
+}
+
 }  // namespace
 
 std::optional<FlintPolyFactorization> factor_binomial(const FlintPoly& p) {
@@ -135,6 +179,8 @@
 
   const bool plain = mpz_cmp_ui(u->get(), 1) == 0 && mpz_cmp_ui(v->get(), 1) == 0;
   if (!plain) {
+    // The scaled coefficients, about φ(d)²·bits bits for each d; they are formed in place,
+    // beside one running power.
     const std::uint64_t bits = std::max(u->bit_length(), v->bit_length());
     std::uint64_t s = 0;
     for (const Divisor& d : divisors) s = sat_add(s, sat_mul(sat_mul(d.phi, d.phi), bits));
@@ -155,25 +201,10 @@
     if (d.phi >= 256 && (is_cancelled() || !budget_tick())) return std::nullopt;
     FlintPoly phi;
     fmpz_poly_cyclotomic(phi.get(), static_cast<ulong>(d.d));
-    if (plain) {
-      out.factors.emplace_back(std::move(phi), 1);
-      continue;
-    }
-    // coefficient i of Φ_d times u^i · v^(φ(d) − i)
-    std::vector<BigInt> upow(d.phi + 1), vpow(d.phi + 1);
-    upow[0] = BigInt(1);
-    vpow[0] = BigInt(1);
-    for (std::uint64_t i = 1; i <= d.phi; ++i) {
-      mpz_mul(upow[i].get(), upow[i - 1].get(), u->get());
-      mpz_mul(vpow[i].get(), vpow[i - 1].get(), v->get());
-    }
-    std::vector<BigInt> coeffs(d.phi + 1);
-    for (std::uint64_t i = 0; i <= d.phi; ++i) {
-      coeffs[i] = phi.coefficient(i);
-      mpz_mul(coeffs[i].get(), coeffs[i].get(), upow[i].get());
-      mpz_mul(coeffs[i].get(), coeffs[i].get(), vpow[d.phi - i].get());
-    }
-    out.factors.emplace_back(FlintPoly::from_integers(coeffs), 1);
+    // coefficient i of Φ_d times u^i · v^(φ(d) − i); a stop on the way is left to the general
+    // factoriser like the one above
+    if (!homogenise_cyclotomic(phi, *u, *v)) return std::nullopt;
+    out.factors.emplace_back(std::move(phi), 1);
   }
   return out;
 }
@@ -223,7 +254,7 @@
   }
 
   // Every coefficient of V^φ(m)·Φ_m(U·y/V) has at most φ(d)·bits(max(u, v)) bits beyond Φ_m's
-  // (a few words when u = v = 1).
+  // (a few words when u = v = 1); they are formed in place, beside one running power.
   const bool plain = mpz_cmp_ui(u->get(), 1) == 0 && mpz_cmp_ui(v->get(), 1) == 0;
   {
     const std::uint64_t bits = plain ? 0 : std::max(u->bit_length(), v->bit_length());
@@ -242,36 +273,16 @@
   for (const StridedDivisor& d : divisors) {
     if (is_cancelled() || !budget_tick()) return std::nullopt;
     FlintPoly phi;
-    // From degree 16384 on, Φ_m from its binomials in passes with checkpoints (FLINT's one call
-    // writes Φ_734007 in 12 to 16 ms).
-    if (d.phi_m >= 16384) {
-      if (!CyclotomicModulus(d.m).build(phi.get())) return std::nullopt;
-    } else {
-      fmpz_poly_cyclotomic(phi.get(), static_cast<ulong>(d.m));
-    }
+    if (!write_cyclotomic(phi, d.m, d.phi_m)) return std::nullopt;
     const std::uint64_t s = d.d / d.m;
-    if (plain) {
-      out.factors.push_back({std::move(phi), s});
-      continue;
-    }
-    BigInt U, V;
-    mpz_pow_ui(U.get(), u->get(), static_cast<unsigned long>(s));
-    mpz_pow_ui(V.get(), v->get(), static_cast<unsigned long>(s));
-    // coefficient i of Φ_m times U^i · V^(φ(m) − i)
-    std::vector<BigInt> upow(d.phi_m + 1), vpow(d.phi_m + 1);
-    upow[0] = BigInt(1);
-    vpow[0] = BigInt(1);
-    for (std::uint64_t i = 1; i <= d.phi_m; ++i) {
-      mpz_mul(upow[i].get(), upow[i - 1].get(), U.get());
-      mpz_mul(vpow[i].get(), vpow[i - 1].get(), V.get());
-    }
-    std::vector<BigInt> coeffs(d.phi_m + 1);
-    for (std::uint64_t i = 0; i <= d.phi_m; ++i) {
-      coeffs[i] = phi.coefficient(i);
-      mpz_mul(coeffs[i].get(), coeffs[i].get(), upow[i].get());
-      mpz_mul(coeffs[i].get(), coeffs[i].get(), vpow[d.phi_m - i].get());
-    }
-    out.factors.push_back({FlintPoly::from_integers(coeffs), s});
+    if (!plain) {
+      BigInt U, V;
+      mpz_pow_ui(U.get(), u->get(), static_cast<unsigned long>(s));
+      mpz_pow_ui(V.get(), v->get(), static_cast<unsigned long>(s));
+      // coefficient i of Φ_m times U^i · V^(φ(m) − i)
+      if (!homogenise_cyclotomic(phi, U, V)) return std::nullopt;
+    }
+    out.factors.push_back({std::move(phi), s});
   }
   return out;
 }
@@ -441,7 +452,7 @@
   for (const Composed& c : ks) {
     if (!checkpoint_or_park()) return std::nullopt;
     FlintPoly phi;
-    fmpz_poly_cyclotomic(phi.get(), static_cast<ulong>(c.r));
+    if (!write_cyclotomic(phi, c.r, c.phi_r)) return std::nullopt;
     out.push_back({std::move(phi), c.k / c.r});
   }
   return out;
